The tests of the settings file and the kept game check what the game says when a link, a folder or another file stands where its own should be. They barely check what becomes of the player's files afterwards. The folder test promises that the folder is neither set aside nor written over, yet never looks at it again. After each such load and refused store, the tests should confirm that what stood there before is still there, unchanged. The tables should also cover relative and chained folder links, a link to a neighbouring file, a folder with files in it, and two links in a circle.

These tests deal with a player's files that happen to stand where the game wants its own. There are two halves to the promise: the game says plainly what is in the way, and it leaves that thing alone. The present checks are strong on the first half. They compare the kind of the load, the reason given and the result of the store. The second half is mostly left to comments.

The gap is clearest in the test for a folder in the record's place. Its comment says the folder is neither set aside nor written over. After the claim, the body checks only that the load is `unreadable`, that the store returns false and that both reasons are "katalog w miejscu pliku". An implementation that moved the folder away and then reported the right words would pass. `SettingsReason` has the same shape: after the refused store it compares `why` with `c.store_says` and ends there, without looking at the disk.

`SettingsLink` does better, since it confirms that the link is still a symlink and checks the file it leads to. Even so, `fs::is_symlink(link)` does not say where the link points. A link replaced by a link to somewhere else would satisfy it. Other links on the way to the target are not examined either.

I want one way to ask the same question in all of these tests, instead of a handful of separate checks in each. So I record what stands under the test's folder before the game touches it, and compare afterwards. The record is a map from relative path to a short description: a link with its destination, a folder, or a file with its bytes. `std::map` suits this well, because its ordering makes failures read predictably and the test framework can already print it.

The order of the questions in that walk matters. `is_directory()` on a directory entry follows a symlink, so `is_symlink()` has to be asked first. Otherwise a link to a folder would be recorded as a folder and its destination lost. `recursive_directory_iterator` does not descend through directory links by default, so a circular link cannot trap the walk, and the files behind a folder link appear once, under their real path. `read_symlink` reads the link's text without resolving it, which works for a circle too.

The comparison goes one way on purpose: everything recorded before must be there after, with the same description. It does not object to an extra entry. The kept game has a file for the next record, and whether a refused store always clears such a file away is a separate promise, which I would have to confirm in the storage code first. Demanding exact equality of the whole tree would tie these tests to that detail, whereas what matters here is that nothing of the player's is lost or altered.

There is one place where exact equality is justified. In `SettingsLink` the `dotfiles` folder belongs to the player, and the game should not reach it through a link at all. Even a temporary file appearing there would mean that the link had been followed. So I compare that folder's contents in full, on top of the one-way comparison of the whole tree.

Take the new row where `szkolne-rpg` is a link to `link`, and `link` is a link to `dotfiles`. Suppose a faulty store redirected `link` to another folder but left `szkolne-rpg` and the settings in `dotfiles` alone. Under the present checks, `szkolne-rpg` is still a symlink and the target still holds `fast`, so the row would pass. With the record, `link` changes from "a link to dotfiles" to a link to something else, and the failure names that path with both descriptions.

For the folder case, take a directory named `ustawienia.txt` with `notatki.txt` inside, holding `x`. If a store removed the directory and still answered "katalog w miejscu pliku", the present checks would be satisfied. With the new ones, both the folder entry and the entry for `notatki.txt` are reported as gone. An empty folder would only show the loss of the folder itself, which is why a folder with something in it deserves its own row. The folder in the record's place gets a file inside for the same reason.

The new rows stay within rules the tables already state. A link in the settings file's place is refused wherever it leads, so a link to a neighbour in the same folder should give the same reason as the others. A link in the folder's place is refused as well, and writing it relatively or through a second link does not change what stands at that path. The two-link circle differs from the existing self-link only in its length, and the folder with a file differs from an empty one only in its contents. In each case I reuse the wording the tables already expect.

The link in the record's place needs slightly different handling. There the load answers `found` with no bytes, so the record counts as bad and is to be set aside. I compare the tree right after the load, when nothing should have moved. Then I call `set_aside()` and check only that `elsewhere.txt` still holds its line. The link may rightly move at that point, so comparing the whole tree again would be wrong. I also leave the returned name alone, because the new name is not what this test is about.

That test records the tree after the claim, so the walk also reads the lock file. If the lock is of the kind a process gives up when it closes any descriptor of the file, that read could release it. No second claim follows in the test, so it does no harm here. In the folder test I record the tree before the claim instead, which also confirms that claiming leaves the folder and its file untouched.

I prefer a helper that returns an `AssertionResult` over one that makes its own expectations. The failure is then reported at the test's own line, next to the case it concerns, and the message can list every path that is gone or changed rather than the first one only. In `SettingsReason` and the folder test I ask both after the load and after the store, so a failure shows which of the two did the damage.

No existing check is removed or weakened, and the new table rows go at the end of their lists, so the numbered names of the present rows do not shift. The only new name in these tests that could be confusing is `before`, which each of them uses for the tree as it stood ahead of the load.

@@ -43,6 +43,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands under a folder, by its path from there: a link with where it
+// leads, a folder, or a file with its bytes.
+using Standing = std::map<std::string, std::string>;
+
+Standing standing_under(const fs::path& root) {
+    Standing all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = all[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())  // asked first: the other questions follow a link
+            what = "a link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "a folder";
+        else
+            what = "a file of " + read_file(e.path());
+    }
+    return all;
+}
+
+// Whether everything of `before` still stands under `root` as it did. What
+// was added beside it is not judged here.
+::testing::AssertionResult still_stands(const Standing& before, const fs::path& root) {
+    const Standing now = standing_under(root);
+    std::string changed;
+    for (const auto& [path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changed += "\n" + path + ": was " + what + ", is gone";
+        else if (it->second != what)
+            changed += "\n" + path + ": was " + what + ", is " + it->second;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as it stood:" << changed;
 }
 
 const std::string fast = "szkolne-rpg-ustawienia=1\nspeed=fast\nwhole_lines=0\n";
@@ -110,6 +144,8 @@
     const fs::path target = c.make(t);
     if (c.already_there) std::ofstream(target, std::ios::binary) << fast;
     const fs::path link = fs::is_symlink(t.settings_folder()) ? t.settings_folder() : t.settings();
+    const Standing before = standing_under(t.path);
+    const Standing dotfiles = standing_under(t.path / "dotfiles");
     PosixSettings settings(t.settings_folder().string());
     const Loaded found = settings.load();
     EXPECT_EQ(found.kind, Loaded::Kind::unreadable);
@@ -123,6 +159,9 @@
     } else {
         EXPECT_FALSE(fs::exists(target)) << "a file made through the link";
     }
+    EXPECT_TRUE(still_stands(before, t.path));
+    // The player's own folder is not even reached: nothing is added there.
+    EXPECT_EQ(standing_under(t.path / "dotfiles"), dotfiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +199,26 @@
         LinkCase{"in_the_folders_place",
                  [](const TempFolder& t) {
                      fs::create_directory_symlink(t.path / "dotfiles", t.settings_folder());
+                     return t.path / "dotfiles" / "ustawienia.txt";
+                 },
+                 true},
+        LinkCase{"to_a_file_beside_it",
+                 [](const TempFolder& t) {
+                     fs::create_directories(t.settings_folder());
+                     fs::create_symlink("moje.txt", t.settings());
+                     return t.settings_folder() / "moje.txt";
+                 },
+                 true},
+        LinkCase{"relative_in_the_folders_place",
+                 [](const TempFolder& t) {
+                     fs::create_directory_symlink("dotfiles", t.settings_folder());
+                     return t.path / "dotfiles" / "ustawienia.txt";
+                 },
+                 true},
+        LinkCase{"to_a_link_in_the_folders_place",
+                 [](const TempFolder& t) {
+                     fs::create_directory_symlink("dotfiles", t.path / "link");
+                     fs::create_directory_symlink("link", t.settings_folder());
                      return t.path / "dotfiles" / "ustawienia.txt";
                  },
                  true}),
@@ -174,9 +233,14 @@
     std::string why;
     ASSERT_EQ(storage.claim(why), Storage::Claim::ours) << why;
     fs::create_symlink(t.path / "elsewhere.txt", t.path / "stan" / "zapis.txt");
+    const Standing before = standing_under(t.path);
     const Loaded found = storage.load();
     EXPECT_EQ(found.kind, Loaded::Kind::found);
     EXPECT_EQ(found.bytes, "");
+    EXPECT_TRUE(still_stands(before, t.path));
+    // Setting it aside may move the link, never the file it leads to.
+    storage.set_aside();
+    EXPECT_EQ(read_file(t.path / "elsewhere.txt"), "szkolne-rpg=1\n");
 }
 
 // A story of one teacher on a map of two rooms, named as given.
@@ -263,11 +327,13 @@
 class SettingsReason : public ::testing::TestWithParam<ReasonCase> {};
 
 // What stands in the way is said in words that fit the settings file, on
-// reading and on storing (the game's own speech: Polish without diacritics).
+// reading and on storing (the game's own speech: Polish without diacritics),
+// and neither of the two moves or changes it.
 TEST_P(SettingsReason, SaysWhatHappened) {
     const ReasonCase& c = GetParam();
     TempFolder t;
     c.make(t);
+    const Standing before = standing_under(t.path);
     PosixSettings settings(t.settings_folder().string());
     const Loaded found = settings.load();
     if (c.load_says == nullptr) {
@@ -277,8 +343,10 @@
         EXPECT_EQ(found.why, c.load_says);
     }
     std::string why;
+    EXPECT_TRUE(still_stands(before, t.path)) << "after the load";
     EXPECT_FALSE(settings.store(fast, why));
     EXPECT_EQ(why, c.store_says);
+    EXPECT_TRUE(still_stands(before, t.path)) << "after the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +363,19 @@
                        fs::create_directories(t.settings_folder());
                        fs::create_symlink("ustawienia.txt", t.settings());
                    },
+                   "dowiazanie, za ktorym gra tu nie idzie", "dowiazanie, za ktorym gra tu nie idzie"},
+        ReasonCase{"a_folder_with_a_file_in_it_in_the_files_place",
+                   [](const TempFolder& t) {
+                       fs::create_directories(t.settings());
+                       std::ofstream(t.settings() / "notatki.txt") << "x";
+                   },
+                   "katalog w miejscu pliku", "katalog w miejscu pliku"},
+        ReasonCase{"two_links_in_a_circle",
+                   [](const TempFolder& t) {
+                       fs::create_directories(t.settings_folder());
+                       fs::create_symlink("drugi.txt", t.settings());
+                       fs::create_symlink("ustawienia.txt", t.settings_folder() / "drugi.txt");
+                   },
                    "dowiazanie, za ktorym gra tu nie idzie", "dowiazanie, za ktorym gra tu nie idzie"}),
     NAMED_BY(p.name));
 
@@ -303,14 +384,18 @@
 TEST(KeptGameFile, AFolderInTheRecordsPlaceIsSaidAsSuch) {
     TempFolder t;
     fs::create_directories(t.path / "stan" / "zapis.txt");
+    std::ofstream(t.path / "stan" / "zapis.txt" / "notatki.txt") << "x";
+    const Standing before = standing_under(t.path);
     PosixStorage storage((t.path / "stan").string());
     std::string why;
     ASSERT_EQ(storage.claim(why), Storage::Claim::ours) << why;
     const Loaded found = storage.load();
     EXPECT_EQ(found.kind, Loaded::Kind::unreadable);
     EXPECT_EQ(found.why, "katalog w miejscu pliku");
+    EXPECT_TRUE(still_stands(before, t.path)) << "after the load";
     EXPECT_FALSE(storage.store("szkolne-rpg=1\n", why));
     EXPECT_EQ(why, "katalog w miejscu pliku");
+    EXPECT_TRUE(still_stands(before, t.path)) << "after the store";
 }
 
 }  // namespace
